The check shared by the product and service editors accepts an item whose name consists of spaces alone, or of blanks pasted from a web page or spreadsheet, such as no-break spaces. It also accepts a unit or VAT rate whose chosen row has a blank text. Such an item passes as complete although the user sees an empty field, and it is hard to find afterwards. These inputs should be reported with the same messages as a missing name, unit or VAT rate. Names that merely contain blanks must still pass, and the price check stays as it is.

`checkCatalogueItem()` decides whether an item is complete, and an empty list from it means that the item passed. For the name it asks only whether `name->getText()` is empty. For the unit and the VAT rate it asks only whether `getCurrentItem()` is below 0. None of these three conditions looks at what the user sees in the input, and that is the cause of the problem.

A name of three spaces shows this most simply. `getText()` returns a text of length three, `empty()` is false, and no `NAME` fault is added. If the other three fields are in order, `found` stays empty and the item passes. On screen the field looks the same as one that was never filled in, and that one is reported.

The choosers have the same gap in another form. A row of a lookup table can have a blank text, and picking it gives a current item of 0 or more. The condition `measure->getCurrentItem() < 0` is then false, so the check is satisfied while the chooser shows nothing. The VAT chooser behaves identically. How often such rows exist depends on the data, but the check should not rely on there being none.

The rule I want is the same for the three inputs: an input that shows nothing counts as not filled in. For the choosers, `CatalogueChoosers::currentText()` already gives what I need. It returns the empty text for a missing chooser or for no selection, and the item's text otherwise. If I test that result for being blank, the old condition is contained in the new one, so a chooser without a selection is still a fault.

The obvious small fix is to trim the name and then test whether it is empty. I do not want to depend on that, because trimming typically deals with ASCII blanks and the file's texts are UTF-8. A name copied from a web page or a spreadsheet can consist of a no-break space, which is the two bytes C2 A0. Byte-wise trimming would probably leave it in place, and the item would pass again.

I therefore scan the text myself. `blankLength()` answers how many bytes the blank at the start of a text takes, or 0 when the text starts with something else. It handles the ASCII space and the range from tab to carriage return directly, and then compares against `WIDE_BLANKS`. That table holds the no-break spaces, the typographic spaces from U+2000 to U+200A, the ideographic space, and three characters without width: U+200B, U+2060 and U+FEFF. It is a chosen list of blanks that pasted text plausibly brings along, and I do not claim that it covers every invisible character in Unicode.

`isBlank()` steps over blanks until `blankLength()` returns 0 and then looks at whether it has reached the terminating zero. The empty text reaches it at once, so an empty name is reported as before. The comparison uses `strncmp` with the length of the table entry. It stops at the terminating zero of the text, so a short text is never read past its end.

With the three spaces, `blankLength()` returns 1 three times, the scan ends at the terminating zero, and the `NAME` fault is added. With a single no-break space, the first byte is outside the ASCII blanks, the first table entry matches, the scan advances 2 bytes, and the result is the same fault. Under the present condition both names go through without one.

The opposite direction matters just as much, because a stricter check must not reject proper names. For " Csavar M6" the scan passes the leading space and stops at the C, so the name is accepted although it contains blanks. A name starting with an accented letter such as "Él" begins with the byte C3, which starts no entry in the table. A degree sign is C2 B0, which shares its first byte with the no-break space but differs in the second, so it does not match either.

The signedness of `char` deserves a look, since the ASCII part compares characters with `'\t'` and `'\r'`. Where `char` is signed, the bytes of a multi-byte character are negative and fall below the tab. Where it is unsigned, they are above the carriage return and above the space. They fail the ASCII test in both cases and go on to the table.

I leave the price condition alone. `CheckRoutines::checkDouble()` is the place that decides what counts as a number, and a second opinion here about blank prices could contradict it. The codes, the message texts, the locations, the focus targets and the order of the faults also stay as they are, because the `add` calls keep their arguments. A blank name is simply a missing name, so it needs no wording of its own.

I wrap the two readings in a pair of `showsNothing()` overloads, one for `DBInput` and one for `DBComboBox`. This keeps the conditions in `checkCatalogueItem()` short and alike, and it puts the rule in one place. They belong in an unnamed namespace, since no other file needs them and the header does not have to change. The comment above `currentText()` should state that the check relies on its empty answer, so that nobody later returns a placeholder there without noticing the effect.

One consequence will be noticed. An item that was stored earlier with a blank name, or with a blank unit or VAT row, now gets an error when its editor checks it. The catalogue window shows the found faults and asks before quitting with invalid input, so the user probably meets the usual question for an incomplete item. That is the intended result, because the stored item has the very defect that the check is meant to catch.

A test should pin down names of spaces, of a tab, of a no-break space and of a mixture of these, each giving exactly one `NAME` fault when the rest is valid. It should also select a unit and a VAT row with blank texts and expect `MEASURE` and `VATRATE`. On the accepting side it should cover a name with leading and trailing blanks, one that begins with an accented letter and one that begins with a degree sign. A final case with nothing filled in should confirm that the faults still arrive in the present order.

@@ -4,7 +4,8 @@
  * the widgets and stores them in a PriceWidgets, whose accessors tolerate rows that were not
  * built. checkCatalogueItem() collects faults under the key of an EditorMessages, and show()
  * replaces the messages sent before with the new ones. The key has to be set before checking,
- * because later removal goes by it.
+ * because later removal goes by it. A name, unit or VAT rate that shows only blanks counts as not
+ * filled in.
  */
 #include "CatalogueEditorSupport.h"
 
@@ -19,7 +20,66 @@
 
 #include <libintl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Korvane {
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8. Text pasted from web pages, spreadsheets and documents brings
+// them along, and on the screen they look like an empty field.
+const char* const WIDE_BLANKS[] = {
+  "\xC2\xA0",      // U+00A0 no-break space
+  "\xE2\x80\x80",  // U+2000 en quad
+  "\xE2\x80\x81",  // U+2001 em quad
+  "\xE2\x80\x82",  // U+2002 en space
+  "\xE2\x80\x83",  // U+2003 em space
+  "\xE2\x80\x84",  // U+2004 three-per-em space
+  "\xE2\x80\x85",  // U+2005 four-per-em space
+  "\xE2\x80\x86",  // U+2006 six-per-em space
+  "\xE2\x80\x87",  // U+2007 figure space
+  "\xE2\x80\x88",  // U+2008 punctuation space
+  "\xE2\x80\x89",  // U+2009 thin space
+  "\xE2\x80\x8A",  // U+200A hair space
+  "\xE2\x80\x8B",  // U+200B zero width space
+  "\xE2\x80\xAF",  // U+202F narrow no-break space
+  "\xE2\x81\x9F",  // U+205F medium mathematical space
+  "\xE2\x81\xA0",  // U+2060 word joiner
+  "\xE3\x80\x80",  // U+3000 ideographic space
+  "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with anything else
+// or is at its end.
+std::size_t blankLength(const char* text) {
+  // Tab to carriage return are the ASCII blanks besides the space.
+  if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return 1;
+  for (const char* blank : WIDE_BLANKS) {
+    const std::size_t length = std::strlen(blank);
+    if (std::strncmp(text, blank, length) == 0) return length;
+  }
+  return 0;
+}
+
+// True for the empty text and for one made of blanks alone.
+bool isBlank(const FX::FXString& text) {
+  const char* rest = text.text();
+  while (const std::size_t length = blankLength(rest)) rest += length;
+  return *rest == '\0';
+}
+
+// Whether the user sees an empty input, whatever it holds.
+bool showsNothing(const DBInput* field) {
+  return isBlank(field->getText());
+}
+
+// Covers both no selection and a selected row with a blank text.
+bool showsNothing(const DBComboBox* combo) {
+  return isBlank(CatalogueChoosers::currentText(combo));
+}
+
+}
 
 // Null when that row was not built, as the cost row is optional. The callers below test for it.
 DBInput* PriceWidgets::input(Amount which) const {
@@ -128,7 +188,8 @@
   combo->setItems(&offered);
 }
 
-// Accepts a missing chooser, and never asks FOX for the text of item -1.
+// Accepts a missing chooser, and never asks FOX for the text of item -1. The check of an item
+// relies on the empty answer to recognise a chooser without a selection.
 FX::FXString CatalogueChoosers::currentText(const FX::FXComboBox* combo) {
   if (!combo || combo->getCurrentItem() < 0) return FX::FXString();
   return combo->getItemText(combo->getCurrentItem());
@@ -188,7 +249,9 @@
 
 // Checks all four fields instead of stopping at the first fault, so the user sees everything at
 // once. An empty list means the item passed. Each code is key, prefix and field joined, so
-// "ITEM-12-" with prefix "X" gives "ITEM-12-XNAME".
+// "ITEM-12-" with prefix "X" gives "ITEM-12-XNAME". The name, the unit and the VAT rate are judged
+// by what they show: a name of spaces or a chosen row with a blank text is reported as missing.
+// Blanks around or inside a real name are no fault.
 ListOfMessage checkCatalogueItem(EditorMessages& messages, const ItemCheck& texts, const FX::FXString& title,
                                  DBInput* name, DBComboBox* measure, DBInput* price, DBComboBox* vat) {
   ListOfMessage found;
@@ -196,10 +259,10 @@
     found.append(new Message(messages.getKey() + texts.codePrefix + code, Message::LEVEL_ERROR, gettext(text),
                              FX::FXStringFormat(gettext(location), title.text()), messages.focusOn(widget)));
   };
-  if (name->getText().empty()) add("NAME", texts.nameText, "Név\n   %s", name);
-  if (measure->getCurrentItem() < 0) add("MEASURE", texts.measureText, "Mennyiségi egység\n   %s", measure);
+  if (showsNothing(name)) add("NAME", texts.nameText, "Név\n   %s", name);
+  if (showsNothing(measure)) add("MEASURE", texts.measureText, "Mennyiségi egység\n   %s", measure);
   if (!CheckRoutines::checkDouble(price->getText())) add("PRICE", texts.priceText, "Egységár\n   %s", price);
-  if (vat->getCurrentItem() < 0) add("VATRATE", texts.vatText, "ÁFA-kulcs\n   %s", vat);
+  if (showsNothing(vat)) add("VATRATE", texts.vatText, "ÁFA-kulcs\n   %s", vat);
   return found;
 }
 
